The refresh tests say too little about what RefreshModels leaves in the model cache file. After a normal refresh they check the number of cached rows and the fetch time, but not the rows themselves. They do not check that user rows stay out of the file, and the keep_cache option is untested. That file outlives the run, so a wrong write misleads later runs. Please have the tests pin the saved rows to the discovered ones, with and without user rows, and show that keep_cache installs the rows but leaves a missing or stale file as it was.

RefreshModels has two effects: it installs rows that FindModel serves, and it writes the listing to the cache file. The present checks are much stronger on the first effect. After the refresh that follows the skipped one, the test loads the file and compares cached->models.size() with 2, then compares the stamp with clock.Now(). Nothing there looks inside the rows, so a file with two wrong rows and a correct stamp passes.

The test with user rows has a similar gap. It ends by checking that the overlaid row has display_name "My GPT", max_output 1234 and source "user", all through FindModel. Those values belong in the active list but not in the file, because the ModelCache contract says that the cache holds the listing as discovery returned it, not merged. If the overlaid list were saved by mistake, the present checks would still pass, and a user row deleted later could come back from the cache.

The third gap is keep_cache. RefreshOptions describes it as a way to install rows listed at a run's own base URL without writing them to the cache that later runs read. The name is easy to misread, since true means that the file is kept as it is, not that the new rows are kept in it. A test that states both sides of the option is therefore useful as documentation as well as protection.

For the normal refresh I compare cached->models with done.rows directly. Model has a defaulted operator==, so one comparison covers order and every field, and a mismatch in any of them fails the test. I keep the size check beside it, because a wrong count is the easier failure to read. Comparing a few chosen fields would be weaker for no gain. Comparing the file's raw text would repeat what belongs to a test of the encoding.

For the user-row test I load the file at opts.cache_path and compare its rows with out.rows. I also check that the first row's display_name is "gpt-new". The listing gives no name, so discovery uses the id. Take a file whose row carries "My GPT" and 1234: the present lines accept it, because they never open the file, while the new lines fail both on the comparison with out.rows and on the display name. The explicit name matters because it would still catch user values if out.rows and the file were both wrong in the same way.

The keep_cache test needs two starting states. With no file, the refresh must return one row, report no save_error, serve the row as "live" and create no file. With a file, the test needs one that is old enough, since a fresh cache would skip the refresh and prove nothing. The limit of six hours is exclusive, so a stamp of 06:00 against a clock at 12:00 is just stale. Afterwards the file must still hold its single from-cache row and the 06:00 stamp. A changed stamp would matter even with the rows intact, because it would make the next ordinary refresh skip.

Between the two states I call SetLiveModels with no rows, which puts the compiled catalog back. Otherwise the row installed by the first refresh would still be there, and the second FindModel check could pass without any installation. The test then turns keep_cache off and refreshes again with the same options. Now the file must hold the discovered rows and the stamp clock.Now(), which shows that the option alone stopped the write and that the path and the listing were usable all along.

The opening comment says that RefreshModels fetches, saves and installs rows, which is incomplete once a test covers the case without saving, so it gets a sentence about keep_cache. I leave one question out: whether keep_cache should also bypass a fresh cache. The header says that a refresh does nothing while the cache is fresh and makes no exception for this option, so I use a missing and a stale file and assert nothing about the fresh case.

@@ -3,7 +3,8 @@
  * the requests they sent and the error texts they give. Further tests cover the cache file those
  * rows are saved in: its exact bytes, its loading and its age limit. The last tests join both
  * halves through RefreshModels, which consults the cache age, fetches, saves and installs rows
- * that FindModel then serves. The installed rows are process-wide state, so the fixture clears the
+ * that FindModel then serves. With keep_cache set, the rows are installed but the file is left as
+ * it was. The installed rows are process-wide state, so the fixture clears the
  * live set before and after each of its tests, and a test that installs rows without the fixture
  * clears them itself.
  */
@@ -348,6 +349,8 @@
   auto cached = LoadCache(cache_path);
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->models.size(), 2u);
+  // Order and every field survive the save, not just the number of rows.
+  EXPECT_EQ(cached->models, done.rows);
   // The save is stamped from the injected clock, so the file counts as fresh again right away.
   EXPECT_EQ(cached->fetched_at->time, clock.Now());
   EXPECT_TRUE(cached->IsFresh(clock));
@@ -389,6 +392,13 @@
   EXPECT_EQ(overlaid->display_name, "My GPT");
   EXPECT_EQ(overlaid->max_output, 1234);
   EXPECT_EQ(overlaid->source, "user");
+  // The file holds the listing as discovered: neither the appended user row nor the overridden
+  // values may reach it.
+  auto cached = LoadCache(opts.cache_path);
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_EQ(cached->models.size(), 1u);
+  EXPECT_EQ(cached->models, out.rows);
+  EXPECT_EQ(cached->models[0].display_name, "gpt-new");
 }
 
 TEST_F(Discovery, PrepareThenRefreshKeepsTheUserLayer) {
@@ -427,5 +437,48 @@
   EXPECT_TRUE(FindModel("openai", "gpt-5").has_value());
 }
 
+TEST_F(Discovery, RefreshKeepCacheInstallsWithoutSaving) {
+  server_->On("GET", "/v1/models", {Reply::Json(200, R"({"data":[{"id":"gpt-new"}]})")});
+  base::FakeClock clock(At("2026-12-14T12:00:00Z"));
+  RefreshOptions opts;
+  opts.cache_path = (dir_ / "models-cache.json").string();
+  opts.sources.openai_key = "sk";
+  opts.sources.openai_base = server_->url();
+  opts.clock = &clock;
+  opts.client = client_;
+  opts.keep_cache = true;
+
+  // Without a cache file the rows are installed and no file appears.
+  RefreshOutcome first = RefreshModels(ctx_, opts);
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_FALSE(first.save_error.has_value());
+  EXPECT_EQ(FindModel("openai", "gpt-new")->source, "live");
+  EXPECT_FALSE(stdfs::exists(opts.cache_path));
+
+  // A file of exactly six hours is stale, so the refresh runs, yet rows and stamp must stay.
+  Model old;
+  old.provider = "ollama";
+  old.id = "from-cache";
+  const base::SysTime stamp = At("2026-12-14T06:00:00Z");
+  ASSERT_TRUE(SaveCache(opts.cache_path, stamp, {old}).has_value());
+  // Drops the row of the first refresh, so that finding it again proves a new installation.
+  SetLiveModels({});
+  EXPECT_FALSE(RefreshModels(ctx_, opts).skipped_fresh);
+  EXPECT_EQ(FindModel("openai", "gpt-new")->source, "live");
+  auto kept = LoadCache(opts.cache_path);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->models.size(), 1u);
+  EXPECT_EQ(kept->models[0].id, "from-cache");
+  EXPECT_EQ(kept->fetched_at->time, stamp);
+
+  // With the option off, the same refresh replaces the file.
+  opts.keep_cache = false;
+  RefreshModels(ctx_, opts);
+  auto written = LoadCache(opts.cache_path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->models, first.rows);
+  EXPECT_EQ(written->fetched_at->time, clock.Now());
+}
+
 }  // namespace
 }  // namespace pellix::provider
